When a note value index falls outside the table, the arpeggiator is meant to use the "1/16" row. That fallback is written separately for the step factor, the MIDI clocks per step and the stored index, as 1.0, 6 and 9, so a table change could leave them disagreeing. Define the fallback row once, keep all results the same, and correct the comment that claims the text falls back too.

The "1/16" fallback for an index outside the note value table is currently written in three forms. noteValueFactor returns the literal 1.0, midiClocksPerStep returns the literal 6, and updateRate stores the literal 9 in noteValueIndex. Each does its own isPositiveAndBelow check against numNoteValues. The three numbers describe one row, but nothing in the code ties them together. If someone inserts a row above "1/16" or changes that row, the stored index can point to one note value while the factor describes another.

The comment in noteValueText adds to the confusion. It says that indices outside the table fall back to the "1/16" row's values "here and in the two getters below", but noteValueText returns "Invalid" for such an index. I want to keep that text, because it shows that the requested index was bad, so the comment has to change and the return value does not.

I put the fallback in one constant, defaultNoteValueRow, with a small function, noteValueRowIndex, that returns a valid index unchanged and the default row otherwise. Both belong in the anonymous namespace next to the table, since only this source file needs them. The numeric getters then read factor and midiClocks from the row this function selects. Another option is to keep the getters as they are and only name the three literals, but three named values can still drift apart. Clamping the index to the nearest end is no good either, because index 18 would then select the last row, with factor 6.0 and 1 clock, instead of "1/16".

In updateRate I resolve the row once and take both the factor and the stored index from it, so the two always describe the same note value. The text lookup must keep receiving the original index, or an out-of-range rate would read as "1/16" instead of "Invalid". For example, v 1.1 gives index 19: today noteValue becomes 1.0 and noteValueIndex becomes 9, and with the shared row both values come out the same. For v 0.5 the index is 9 itself, again with factor 1.0. The order of the two stores, noteValue before noteValueIndex, also stays as it is. The parameter probably keeps v within 0 to 1, so the fallback is a safety net that normal use rarely reaches.

A test should pin both ends of the table. Index 17 gives "1/64T", 6.0 and 1, while -1 and 18 both give "Invalid", 1.0 and 6. Comparing the numeric getters at -1 and 18 with their results at index 9 would also catch a default row that no longer points to "1/16". The signatures of the three getters do not change, which matters because the MIDI dispatch tests call midiClocksPerStep with the stored noteValueIndex and the arpeggiator tests call noteValueText.

@@ -48,6 +48,16 @@
     { "1/64T", 6.0, 1 },
 };
 
+// The "1/16" row, which stands in for every index outside the table.
+constexpr int defaultNoteValueRow = 9;
+
+// Gives a valid index back unchanged and the default row otherwise; for example, 3 gives 3, and 18
+// gives 9.
+int noteValueRowIndex (int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, ArpClock::numNoteValues) ? index : defaultNoteValueRow;
+}
+
 // Keeps the result in 0..divisor-1 for negative values; for example, (-3, 5) gives 2.
 int positiveModulo (int value, int divisor) noexcept
 {
@@ -61,19 +71,19 @@
 
 const char* ArpClock::noteValueText (int index)
 {
-    // Indices outside the table fall back to the "1/16" row's values here and in the two getters
-    // below.
+    // Only the text tells an index outside the table apart; the two getters below give the default
+    // row's values for it.
     return juce::isPositiveAndBelow (index, numNoteValues) ? noteValueRows[index].text : "Invalid";
 }
 
 double ArpClock::noteValueFactor (int index)
 {
-    return juce::isPositiveAndBelow (index, numNoteValues) ? noteValueRows[index].factor : 1.0;
+    return noteValueRows[noteValueRowIndex (index)].factor;
 }
 
 int ArpClock::midiClocksPerStep (int index)
 {
-    return juce::isPositiveAndBelow (index, numNoteValues) ? noteValueRows[index].midiClocks : 6;
+    return noteValueRows[noteValueRowIndex (index)].midiClocks;
 }
 
 //==============================================================================
@@ -407,9 +417,12 @@
         const double tempo = (double) bpm.load();
         clock->tempo = tempo;
         const int index = (int) std::floor (17.0f * v + 0.5f);
-        const double a = ArpClock::noteValueFactor (index);
+        // The factor and the stored index come from the same row; the text below keeps the original
+        // index, so one outside the table still reads "Invalid".
+        const int row = noteValueRowIndex (index);
+        const double a = noteValueRows[row].factor;
         clock->noteValue = a;
-        clock->noteValueIndex = juce::isPositiveAndBelow (index, ArpClock::numNoteValues) ? index : 9;
+        clock->noteValueIndex = row;
         // For example, at 120 bpm, 48 kHz and v 0.5 (index 9, factor 1), the increment is 1/6000,
         // so a step comes every 6000 samples, or 0.125 s.
         clock->increment = 1.0 / ((double) rate * (60.0 / tempo)) * 4.0 * a;
